The benchmark tree builders mark a tree as complete even when some of its folders or files could not be created or sized, for example because the disk filled up. Later runs then reuse the damaged tree without a word, and their figures describe fewer or smaller files than the benchmark claims. A build in which any creation failed should stay unmarked, so that the next run builds it again, and it should say on stderr that this happened, with the system error code. This applies to both the folder tree and the flat folder. The current run should still get its tree back as it does today.

The completion marker is the only thing that decides whether a benchmark tree is reused. In EnsureBenchTree, Complete(tree.Root) returns the tree straight away when the marker is there, and EnsureFlatFolder does the same with the marker beside its folder. The comment at the top promises that the marker is written only after every file is made. The code keeps that promise for a build that is killed halfway, but not for one that runs to the end with failures on the way.

The cause is simple. MakeFile returns false when CreateFileW fails or when the size cannot be set, but both builders discard that result. They also discard the result of every CreateDirectoryW call, and a comment justifies this by saying that an existing folder is reused. That is right for an existing folder, but it also hides a folder that could not be created at all. After the loops, the marker is created unconditionally.

Take EnsureBenchTree(1000, 100), where the disk fills up at the very last file, i = 99 in folder 999. Its size is 99 * 37 = 3663, which is below 4096, so SetEndOfFile is asked for 3663 bytes and fails with ERROR_DISK_FULL, which is 112. At present MakeFile returns false, nobody looks, and the marker is still attempted. An empty file may well succeed on a full disk, so every later run takes the early return and measures a tree whose last file has the wrong size. With the new code the failure count is 1 and the first error is 112, the marker is not written, and stderr names both numbers.

The second example is a flat folder of 1000000 files in which CreateFileW is refused once with ERROR_ACCESS_DENIED, which is 5. Today the folder ends up with 999999 files and a marker, and it stays that way for good. Under the new lines the other 999999 files are still made, the marker is left out, and the next run goes through the whole loop again. Because CREATE_ALWAYS truncates what is already there, that second pass needs no cleanup first.

I want the failures collected in one small struct, BuildFailures, instead of passing bool results up through the loops. The error code has to be read right after the failing call. If MakeFile only returned false, CloseHandle and the destructors of the temporary path strings would run before the caller could ask GetLastError, and any of them might overwrite the value. Recording the failure inside MakeFile, before CloseHandle, avoids that question. MakeFile then has no use for a return value, so it becomes void.

Folders need one distinction that files do not. CreateDirectoryW fails with ERROR_ALREADY_EXISTS both on a rebuild and within a single build, since group3 is requested again for folder 13 after folder 3 has made it. That error must not count, or no tree with more than ten folders would ever be marked. MakeFolder therefore records every error except that one. If a plain file happens to occupy the folder's name, the same error comes back and is ignored, but each file below that path then fails and is counted, so a tree with files in its folders still stays unmarked.

I considered stopping at the first failure. That would leave the current run with a much smaller tree than it gets now, just because one file was briefly locked. The callers go on to measure whatever comes back, so I keep attempting the remaining files and only withhold the marker. On a full disk this costs the same futile attempts as today. Returning an empty root or ending the process would be stricter, but BenchTree has no field for failure and its callers are not written to expect one.

The two file loops are identical except for the folder and the count, and both now have to record failures. I put that loop in MakeFiles, so the naming and size rules exist once. The rules themselves do not move: every third file is still .dat, the rest are .txt, and the size is still (i * 37) % 4096. This matters because trees already marked in the temp folder must keep matching what a fresh build would produce.

The end of both builds is shared as well, in FinishBuild. It creates the marker only when the count is zero, and it uses the same MakeFile for it, so a marker that cannot be created is recorded too. In that case the tree itself is whole, which is why the message says that the build is not marked complete rather than that files are missing. Nothing is printed after a clean build.

The number in the message counts failed creations, not distinct missing items. If group3 cannot be created, it is tried again for folder 13 and folder 23, and each attempt counts, as do the folders and files below it. I accept that, because the number only gives a sense of scale, and the first error code is what tells the user where to look. Creating each group just once would make the number tidier, but it would give up the retry that the present loop provides.

One limit remains. A tree that was damaged and marked before this change still has its marker, and the early return still trusts it. Checking the contents on every run would mean walking up to a million entries before a benchmark starts, which could also warm the file system cache and distort the figures. Deleting such a tree by hand once is the better remedy.

A test should pin down the marker, since that is what later runs depend on. It can place a folder where one of the generated files belongs, so that CreateFileW fails there, then call EnsureFlatFolder with a small count and expect no marker beside the folder. After the obstacle is removed, a second call should make the missing file and leave the marker. A clean EnsureBenchTree with more than ten folders should also end up marked, which proves that repeated group folders do not count as failures.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark trees under the temp folder once and reuses them. Each builder derives its root
  * name from the tree's shape, returns early when its completion marker exists, and writes the
- * marker only after every file is made, so an interrupted build is simply redone on the next run.
+ * marker only when every folder and file was made, so an interrupted or failed build is simply
+ * redone on the next run.
  * The remaining helpers measure: they turn performance-counter stamps into seconds, read the peak
  * working set, walk a tree two ways that count entries alike so their totals can be compared, and
  * relaunch this executable as a child process.
@@ -18,21 +19,52 @@
 
 namespace {
 
+// What went wrong during one build: how many creations failed, and why the first one did.
+struct BuildFailures {
+    int Count = 0;
+    DWORD FirstError = ERROR_SUCCESS;
+
+    // To be called right after the failing call, before anything else can change the last error.
+    void Record()
+    {
+        DWORD error = GetLastError();
+        if (Count == 0) FirstError = error;
+        ++Count;
+    }
+};
+
 // The size is set without writing, so the million-file trees take no disk blocks
 // where the file system allows holes.
-bool MakeFile(const std::wstring& path, int size)
+void MakeFile(const std::wstring& path, int size, BuildFailures& failures)
 {
     // CREATE_ALWAYS truncates a file left by an interrupted build, so rebuilding over partial
     // output works.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        failures.Record();
+        return;
+    }
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the pointer to size and setting the end grows the file to exactly size bytes; size 0
     // leaves it empty, as the markers are.
-    bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) failures.Record();
     CloseHandle(file);
-    return ok;
+}
+
+// A folder that already exists, from an interrupted build or an earlier step, is reused and is
+// no failure.
+void MakeFolder(const std::wstring& path, BuildFailures& failures)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) failures.Record();
+}
+
+// Every third file (i = 0, 3, 6, ...) gets .dat and the rest .txt; sizes stay below 4096,
+// e.g. file 200 has 7400 % 4096 = 3304 bytes. A failure does not stop the remaining files.
+void MakeFiles(const std::wstring& folder, int count, BuildFailures& failures)
+{
+    for (int i = 0; i < count; ++i)
+        MakeFile(folder + L"\\file " + std::to_wstring(i) + (i % 3 ? L".txt" : L".dat"), (i * 37) % 4096, failures);
 }
 
 // TempFolder ends in a backslash, so the name is appended directly, e.g. "1000x100" gives
@@ -42,6 +74,16 @@
 bool Complete(const std::wstring& root)
 {
     return GetFileAttributesW((root + L"\\complete.marker").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the marker only when nothing failed; otherwise says why the next run builds again.
+void FinishBuild(const std::wstring& marker, BuildFailures& failures)
+{
+    if (failures.Count == 0) MakeFile(marker, 0, failures);
+    // The marker itself may have failed just now, so the count is read again.
+    if (failures.Count == 0) return;
+    std::fprintf(stderr, "the build is not marked complete: %d creations failed, the first with error %lu; "
+                 "the next run builds it again\n", failures.Count, failures.FirstError);
 }
 
 }  // namespace
@@ -58,21 +100,18 @@
     if (Complete(tree.Root)) return tree;
 
     std::fprintf(stderr, "building the tree (%d folders, %d files)...\n", folders, tree.Files);
-    // Failures are ignored: a folder left by an interrupted build already exists and is reused.
-    CreateDirectoryW(tree.Root.c_str(), nullptr);
+    BuildFailures failures;
+    MakeFolder(tree.Root, failures);
     // Ten top folders, the rest spread below them, so the walk has some depth.
     for (int f = 0; f < folders; ++f) {
         // Folder f goes under group f % 10, e.g. folder 23 under group3.
         std::wstring folder = tree.Root + L"\\group" + std::to_wstring(f % 10);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        MakeFolder(folder, failures);
         folder += L"\\folder " + std::to_wstring(f);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        // Every third file (i = 0, 3, 6, ...) gets .dat and the rest .txt; sizes stay below 4096,
-        // e.g. file 200 has 7400 % 4096 = 3304 bytes.
-        for (int i = 0; i < filesPerFolder; ++i)
-            MakeFile(folder + L"\\file " + std::to_wstring(i) + (i % 3 ? L".txt" : L".dat"), (i * 37) % 4096);
-    }
-    MakeFile(tree.Root + L"\\complete.marker", 0);
+        MakeFolder(folder, failures);
+        MakeFiles(folder, filesPerFolder, failures);
+    }
+    FinishBuild(tree.Root + L"\\complete.marker", failures);
     return tree;
 }
 
@@ -86,10 +125,10 @@
     // Same rule as Complete, but for the marker beside the folder.
     if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return tree;
     std::fprintf(stderr, "building one folder of %d files...\n", files);
-    CreateDirectoryW(tree.Root.c_str(), nullptr);
-    for (int i = 0; i < files; ++i)
-        MakeFile(tree.Root + L"\\file " + std::to_wstring(i) + (i % 3 ? L".txt" : L".dat"), (i * 37) % 4096);
-    MakeFile(marker, 0);
+    BuildFailures failures;
+    MakeFolder(tree.Root, failures);
+    MakeFiles(tree.Root, files, failures);
+    FinishBuild(marker, failures);
     return tree;
 }
 
